The broadcast queue and saver operation tests never have two instances at work at the same time. If one stuck broadcast or saver change held up another, or their results mixed, nothing would fail. Please cover overlapping work: a blocked queue must not delay a second queue, and two saver operations under way together must each keep their own completion, error text and action.

The checks around these places look at one object at a time. The wait test ends by asking a single `queue` to become idle, and the error test follows a single `operation` whose action is `SaverAction::Enable`. With only one object in play, a test cannot tell state that belongs to an instance from state that all instances share. The declarations point to separate state: `SettingsNotificationQueue` holds its own `shared_ptr<State>`, and `SaverOperation` has its own `finished`, `message` and `action`. That separation is worth pinning down, because a saver change or a broadcast can take a while and a second one may well start in the meantime.

Overlap has to be forced rather than hoped for, and `Latch` already serves that purpose. For the queues, the first one's work sets a flag and then waits at the gate. Once the flag is seen, the second queue gets a request and must become idle within 5000 ms with its counter at 1. If both queues shared one drain thread, that wait would return false and the counter would stay at 0. Starting two short jobs and hoping that they overlap would be simpler, but it would also pass when the work runs one after the other.

The blocked queue also gives a natural place to call `waitIdle(0)`. While its broadcast stands at the gate, the answer must be false, and after `gate.open()` a wait of up to 5000 ms must return true. This shows that the second queue's idleness is not reported for the first one, and it needs no assertion about elapsed time.

For the saver, I hold an `Enable` operation at the gate and start a `Disable` operation that throws a `std::runtime_error` with the text "The setting is locked." The second operation must finish with exactly that text, while the first is still unfinished and its `error()` is empty. After the gate opens, the first must finish and its error must still be empty. If the message were shared, the held operation would end with "The setting is locked." although its own work succeeded; with a single failing operation, the expected text appears either way. Checking both actions at the end covers the remaining public field.

The main hazard is lifetime. The worker refers to a gate on the test's stack, so a fatal assertion before `gate.open()` would return from the test and leave a thread waiting on a destroyed mutex. I therefore use `EXPECT_` checks throughout both cases, so that a failed check still reaches the line that releases the worker. Each test then waits for the held work to end before its locals go away. The existing includes and the `eventually` helper are enough, and the program itself does not need to change.

@@ -105,6 +105,27 @@
     EXPECT_TRUE(queue.waitIdle(5000));
 }
 
+TEST(SettingsBroadcast, ABlockedQueueDoesNotHoldUpAnother) {
+    Latch gate;
+    std::atomic<bool> inside{false};
+    std::atomic<int> sent{0};
+    SettingsNotificationQueue blocked([&] {
+        inside = true;
+        gate.wait();
+    });
+    SettingsNotificationQueue other([&] { ++sent; });
+    blocked.request();
+    // No ASSERT before the gate opens: returning early would leave the worker at a destroyed gate.
+    EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    other.request();
+    EXPECT_TRUE(other.waitIdle(5000));
+    EXPECT_EQ(sent, 1);
+    // The first queue is still busy, whatever the second one reports.
+    EXPECT_FALSE(blocked.waitIdle(0));
+    gate.open();
+    EXPECT_TRUE(blocked.waitIdle(5000));
+}
+
 TEST(SaverOperationTest, ErrorIsEmptyUntilTheWorkerHasFinished) {
     Latch gate;
     // The gate holds the work so that error() and finished can be read before the work ends.
@@ -121,6 +142,25 @@
     EXPECT_EQ(operation->action, SaverAction::Enable);
 }
 
+TEST(SaverOperationTest, OverlappingOperationsKeepTheirOwnOutcomes) {
+    Latch gate;
+    auto held = SaverOperation::start(SaverAction::Enable, [&] { gate.wait(); });
+    auto failing = SaverOperation::start(SaverAction::Disable, [] {
+        throw std::runtime_error("The setting is locked.");
+    });
+    // As above, no ASSERT while the worker may still be waiting at the gate.
+    EXPECT_TRUE(eventually([&] { return failing->finished.load(); }));
+    EXPECT_EQ(failing->error(), "The setting is locked.");
+    EXPECT_FALSE(held->finished);
+    EXPECT_EQ(held->error(), "");
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return held->finished.load(); }));
+    // The other operation's failure must not show up in the one that succeeded.
+    EXPECT_EQ(held->error(), "");
+    EXPECT_EQ(held->action, SaverAction::Enable);
+    EXPECT_EQ(failing->action, SaverAction::Disable);
+}
+
 TEST(SaverOperationTest, OutcomesOfTheWork) {
     auto fine = SaverOperation::start(SaverAction::Disable, [] {});
     ASSERT_TRUE(eventually([&] { return fine->finished.load(); }));
